Recognise TAR files whose header checksum was computed over signed bytes. Some old TAR writers add the header bytes as signed numbers, and identification accepts only the unsigned sum. The two agree for plain ASCII headers, but one byte of 0x80 or above, such as an accented letter in a file name, is enough for a sound archive of this kind to fail the TAR test. Such archives should be identified as TAR. Headers that match the unsigned sum must still be accepted, and a header whose checksum field holds no octal digits must still be refused.

The checksum test adds up the 512 bytes of a TAR header, counting the eight bytes of the checksum field as spaces, and compares the total with the octal number stored in that field. Header is a pointer to uint8_t, so every byte contributes a value from 0 to 255. That is the unsigned sum, and TarChecksumHolds knows no other. A header written by a program that added its bytes as signed characters therefore matches only when the two ways of adding happen to agree.

They agree exactly when no byte outside the checksum field is 0x80 or above. Each byte that is makes the signed sum 256 smaller than the unsigned one, because 0xE9 counts as 233 in one and as -23 in the other. This makes the gap awkward for a user: archives from the same old writer are identified as long as the first name is plain ASCII, and fail as soon as it contains an accented letter in an 8-bit code page.

Take a header whose unsigned sum is 5120 and which contains one byte of 0xE9. A signed writer stores 4864, which is 11400 in octal. The present code compares 5120 with 4864 and answers false. With both sums at hand, the stored 4864 equals the signed sum and the answer is true. If the field holds 12000 instead, which is 5120, the unsigned comparison succeeds both today and afterwards.

I want to compute both sums in one pass and accept the stored number if it equals either. Trying only one convention based on some other field of the header would need a reliable mark of the writer, and the checksum is the only thing this test looks at. I also prefer two named totals to correcting the unsigned sum by 256 for each high byte. The correction gives the same answer, but a reader would have to derive why it works, whereas a small struct with Unsigned and Signed says it directly.

Adding the signed sum naively would open a hole. OctalField returns 0 both for a stored zero and for a field without any octal digit. Today that ambiguity is harmless, since the eight spaces alone contribute 256 and the unsigned sum can never be 0. The signed sum can be. Consider a block of zero bytes with two bytes of 0x80 outside the checksum field: its unsigned sum is 512, but its signed sum is 256 minus 256, which is 0. The present code compares 512 with 0 and refuses it, while a plain signed comparison would find 0 equal to 0 and call the block a TAR header.

So OctalField has to say whether it read a digit at all. I make it return a bool and deliver the number through a reference, and TarChecksumHolds answers false straight away when there is no digit. This cannot reject anything that passes now: a field without digits yields 0, and the unsigned sum is at least 256. The parsing itself stays as it is, with leading spaces skipped and reading ended at the first character that is not an octal digit.

The signed sum can also be negative, for example when three bytes of 0x80 stand in an otherwise zero block. I therefore keep the sums and the stored number in int64_t, so that the comparison does not mix signed and unsigned operands. A negative sum never matches, because the octal digits only form numbers from zero up. The magnitudes are no concern, since 512 bytes and eight octal digits stay far inside that type.

Accepting two values instead of one makes an accidental match slightly more likely, but only for blocks that contain high bytes, and the stored number must still hit one of two exact sums. I find that acceptable. Identification asks IsTar only after IsUue has said no, so UUE files are not affected. The part of the library that walks TAR entries probably reads headers on its own, and it still has to be checked whether it verifies checksums there; that is separate from identifying the file.

A test should build one header with a 0xE9 byte in the name and store first the unsigned and then the signed sum, expecting atTar for both. A third case should store a number that is neither sum and expect a refusal. The block with two 0x80 bytes and an empty checksum field deserves its own case, as it pins down the digit requirement. Since IsTar is private, these cases go through ArchiveFile and ArcType with files longer than one header. The comment at the top describes the checksum rule, so it has to mention both ways of adding.

@@ -2,7 +2,9 @@
 // is text with a "begin 6.." or "begin 7.." line in its first 5000 bytes; a TAR
 // file has a 512-byte header (after a volume header when byte 156 is "V") whose
 // octal checksum equals the sum of its bytes with the checksum field counted as
-// spaces. Both only read bytes that are there.
+// spaces. The header's bytes may have been added as unsigned or as signed numbers:
+// some old TAR writers did the latter, which gives another sum once a byte is 0x80
+// or above. Both tests only read bytes that are there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,23 +21,44 @@
 constexpr size_t kTarChecksumWidth = 8;
 constexpr size_t kTarTypeAt = 156;
 
-// The octal number of a TAR checksum field (leading spaces skipped, up to the
-// first non-octal character).
-uint64_t OctalField(const uint8_t* Field, size_t Width) {
+// The two sums a TAR writer may have stored as the checksum of a header. They are
+// equal while every byte outside the checksum field is below 0x80; each byte from
+// 0x80 up makes Signed 256 smaller than Unsigned, so Signed can be 0 or negative.
+struct TTarSums {
+  int64_t Unsigned = 0;
+  int64_t Signed = 0;
+};
+
+// Reads the octal number of a TAR checksum field into Value (leading spaces
+// skipped, up to the first non-octal character). False when there is no octal
+// digit to read, so that an empty field is not taken for a stored 0.
+bool OctalField(const uint8_t* Field, size_t Width, int64_t& Value) {
   size_t I = 0;
   while (I < Width && Field[I] == ' ') ++I;
-  uint64_t Value = 0;
+  const size_t FirstDigit = I;
+  Value = 0;
   for (; I < Width && Field[I] >= '0' && Field[I] <= '7'; ++I) Value = Value * 8 + (Field[I] - '0');
-  return Value;
+  return I > FirstDigit;
 }
 
-bool TarChecksumHolds(const uint8_t* Header) {
-  uint64_t Sum = 0;
+// Both sums of a TAR header, the checksum field counted as spaces.
+TTarSums SumTarHeader(const uint8_t* Header) {
+  TTarSums Sums;
   for (size_t I = 0; I < kTarBlock; ++I) {
     const bool InField = I >= kTarChecksumAt && I < kTarChecksumAt + kTarChecksumWidth;
-    Sum += InField ? ' ' : Header[I];
+    const uint8_t Byte = InField ? uint8_t(' ') : Header[I];
+    Sums.Unsigned += Byte;
+    Sums.Signed += static_cast<int8_t>(Byte);
   }
-  return Sum == OctalField(Header + kTarChecksumAt, kTarChecksumWidth);
+  return Sums;
+}
+
+// True when the header stores a checksum and it is either of the two sums.
+bool TarChecksumHolds(const uint8_t* Header) {
+  int64_t Stored = 0;
+  if (!OctalField(Header + kTarChecksumAt, kTarChecksumWidth, Stored)) return false;
+  const TTarSums Sums = SumTarHeader(Header);
+  return Stored == Sums.Unsigned || Stored == Sums.Signed;
 }
 
 }  // namespace
